The window tests say too little about how the column and the graphs share a narrow window. In the folded layout the F7 check follows the column only: it would pass if the graphs stayed on screen beside it. It never clicks the page button, and it reads one control's visibility on one of the two pages. Please pin down that exactly one page shows, that F7 and the button both switch it, and that the program reads the same visibility for every control on either page. Also cover F7 and Alt+K in the row layout, and both narrow layouts at one pixel below the panel file's width.

The F7 block in the folded test stores `ColumnShown()`, sends F7, and expects the value to differ. It then sends F7 again and expects the first value back. `GraphsShown()` does not appear in that block at all. Folding means that the column and the graphs take turns in one place, so the check covers half of the rule. A page switch that raised the column but left the graphs showing would satisfy both comparisons.

Take a start on the graphs page, so `ColumnShown()` is false. After one F7 the present lines ask only for `ColumnShown()` to be true and for the colour graph's `ATTR_VISIBLE` to read 1. If `GraphsShown()` were also true at that point, the block would still pass. With the stricter check, the same state fails, because the column page requires `GraphsShown()` to be false. After the second F7 the check requires the column gone and the graphs back.

The comment above the block says that F7 does what the button does, yet the block sends only the key. The key and the button could be wired separately, so a dead button would go unnoticed here. I run the same two switches once through `QTest::keyClick` and once through `QTest::mouseClick` on `pageButton`, with a trace that names the input. Each round ends on the page where it began, so the section about the column's shortcuts starts from the same state as before.

The same comment also promises that the program sees the graph as shown on either page. The assertion for `PANEL_COLOURGRAPH` runs once, after the first F7, so it reads one page and one control. The controls on the column's page matter as much, because the program reads `ATTR_VISIBLE` without knowing that a page is folded away. I therefore read the attribute for all of `panelControls` before the first switch, and compare it after each one. The explicit expectation of 1 for the colour graph stays, and now holds on both pages.

I compare with an earlier reading instead of expecting 1 for every control. Some controls are probably hidden by the program itself, such as those of the view that is not selected, and a fixed 1 would be wrong for them. The reading is keyed by object name and compared entry by entry, so a failure names the control. `ControlAttribute` returns -1 when the engine refuses an attribute, and that value compares equal on both pages without a special case. The list comes from the control table, so a control added later is included automatically.

In the loop over window sizes, the page button must be visible, but nothing beside that assertion says which page is up. I add the inequality of `ColumnShown()` and `GraphsShown()` directly after it. It has to stand before `ExpectEveryControlInsideAndReachable()`, because that helper visits both pages where the column folds. At this point the check sees the state that the resize alone produced. I do not demand a particular page, since the test has no stated rule for which one comes up first.

The row layout shows both groups at once, and there the test asserts that state and then goes on to the geometry. F7 has nothing to switch in this layout, so it should leave both shown and every place unchanged. Alt+K belongs to a button of the column, and the rule in the folded test is that such buttons answer while the column is shown. In the row it is shown, so one file selection should be recorded. The fixture's recorder answers file pop-ups with cancel by default, so no dialog blocks the test.

The width limit deserves its own case. The two narrow windows are 1270 x 944 and 1014 x 688, both far below the file's width of 1356. A limit that was off by some pixels would pass at either of them. At 1355 x 684 the window is one pixel too narrow for the column to stand beside the graphs, and it is too low for the row, so the page button should appear with exactly one page showing. At 1355 x 944 the height suffices for the row, so the button should go and both should show.

I make those two resizes directly one after the other, which also takes the column straight from the folded page into the row. One group's page is hidden just before that step, so this is where a group could be left invisible. The row's position follows from the margins that the row test already uses: the left group starts at x = 10 and y = 684, and the right group ends at 1355 - 11 = 1344. Going back to the file's size should then restore every place.

Nothing outside the tests has to change. The points most worth pinning are the exclusive pages, the agreement between key and button, and the one-pixel limit, because the layouts state these rules and a regression in them would be easy to miss. I still have to run the new case, since I infer from the stated rules, and not from the layout code, that 1355 is already too narrow.

@@ -20,6 +20,14 @@
 const QSize k1280x1024(1280 - 10, 1024 - 80);
 const QSize k1024x768(1024 - 10, 768 - 80);
 const QSize kFileSize(1356, 684);
+
+// What the program reads as shown: ATTR_VISIBLE of every control of the panel, by object name.
+std::map<std::string, int> ProgramView() {
+    std::map<std::string, int> view;
+    for (const ControlName &control : panelControls)
+        view[control.objectName] = ControlAttribute(control.id, ATTR_VISIBLE);
+    return view;
+}
 
 TEST_F(PanelWindow, FitsASmallScreenAndGivesTheGraphsTheRoomOfALargerWindow) {
     form->resize(kFileSize);
@@ -91,6 +99,7 @@
         form->resize(size);
         ASSERT_EQ(form->size(), size);
         ASSERT_TRUE(pageButton->isVisible());
+        EXPECT_NE(ColumnShown(), GraphsShown()) << "one page at a time";
         ExpectEveryControlInsideAndReachable();
         const QSize extra = size - kFileSize;
         const bool minimum = size == form->minimumSize();
@@ -106,13 +115,24 @@
         }
     }
 
-    // F7 does what the button does; the program sees the graph as shown on either page.
+    // F7 does what the button does: the graphs leave as the column comes, and the other way
+    // round. The program sees the same controls as shown on either page.
     const bool columnShown = ColumnShown();
-    QTest::keyClick(form, Qt::Key_F7);
-    EXPECT_NE(ColumnShown(), columnShown);
-    EXPECT_EQ(ControlAttribute(PANEL_COLOURGRAPH, ATTR_VISIBLE), 1);
-    QTest::keyClick(form, Qt::Key_F7);
-    EXPECT_EQ(ColumnShown(), columnShown);
+    const std::map<std::string, int> view = ProgramView();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F7" : "pageButton");
+        for (const bool column : {!columnShown, columnShown}) {
+            if (byKey)
+                QTest::keyClick(form, Qt::Key_F7);
+            else
+                QTest::mouseClick(pageButton, Qt::LeftButton);
+            EXPECT_EQ(ColumnShown(), column);
+            EXPECT_EQ(GraphsShown(), !column);
+            EXPECT_EQ(ControlAttribute(PANEL_COLOURGRAPH, ATTR_VISIBLE), 1);
+            for (const auto &[name, shown] : ProgramView())
+                EXPECT_EQ(shown, view.at(name)) << name;
+        }
+    }
 
     // The column's buttons answer their keys only while the column is shown.
     if (ColumnShown())
@@ -146,6 +166,14 @@
     EXPECT_FALSE(Shown("pageButton"));
     EXPECT_TRUE(ColumnShown() && GraphsShown());
     ExpectEveryControlInsideAndReachable();
+
+    // With both shown, F7 does nothing and the column's buttons answer their keys.
+    const std::map<QWidget *, QRect> row = Places();
+    QTest::keyClick(form, Qt::Key_F7);
+    EXPECT_TRUE(ColumnShown() && GraphsShown());
+    EXPECT_EQ(Places(), row);
+    QTest::keyClick(form, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(FileSelects().size(), 1u) << "Check recording… asks for a file";
 
     // The file's margins: 10 at the sides, the panel's bottom margin above the row.
     const QRect framesNow = OnPanel(Named("frameFrames"));
@@ -179,4 +207,25 @@
     EXPECT_EQ(Places(), file);
 }
 
+// The panel file's width is the limit: one pixel narrower, the column folds in a low window and
+// stands in the row in a tall one, also when it comes straight from the folded layout.
+TEST_F(PanelWindow, LeavesTheGraphsSideOnePixelBelowTheFilesWidth) {
+    form->resize(kFileSize);
+    const std::map<QWidget *, QRect> file = Places();
+    const int width = kFileSize.width() - 1;
+
+    form->resize(width, kFileSize.height());
+    EXPECT_TRUE(Shown("pageButton"));
+    EXPECT_NE(ColumnShown(), GraphsShown());
+
+    form->resize(width, k1280x1024.height());
+    EXPECT_FALSE(Shown("pageButton"));
+    EXPECT_TRUE(ColumnShown() && GraphsShown());
+    EXPECT_EQ(OnPanel(Named("frameFrames")).topLeft(), QPoint(10, kFileSize.height()));
+    EXPECT_EQ(OnPanel(Named("frameCheck")).right(), width - 11);
+
+    form->resize(kFileSize);
+    EXPECT_EQ(Places(), file);
+}
+
 } // namespace
